In `SemanticNetworkFile`, `relations`, `searchPath` and `reachableWords` spell out low-level work in the middle of their query logic: parsing relation items, composing cache keys and copying texts. `relations` also repeats the check for a missing network that `listRelations` already makes, and the path cache's entry count is adjusted by hand beside a map that knows its own size. Please simplify this so that each of these functions reads as its query steps and the count cannot drift from the map. Results, record order, cache keys, eviction behaviour and ownership of texts must stay exactly as they are.

The three query functions do correct work, but each of them mixes two levels. `searchPath` packs a 64-bit key before it can look anything up, `reachableWords` builds a string key and defines a copying lambda before its lookup, and `relations` defines a lambda and then rebuilds strings to feed it. A reader who wants to know what a query does has to get through the byte and bit details first. I want those details in small named functions local to this source file, with the rules that explain them kept as comments beside the code.

The clearest awkwardness is in `relations`. The `record` lambda understands only the short form, where the kind is at offset 0, the polarity digit at offset 1 and the name starts at offset 3. For an item that stands for both kinds, the loop therefore builds two artificial short items, `item.substr(2)` and `item.substr(0, 2) + item.substr(4)`, only so that the lambda can take them apart again. The offsets are fixed, so the fields can be read directly from the item.

Take the text "P1N1:cat, N0:dog" for the queried word "pet". Today the first item has eight bytes and a colon at offset 4, so it becomes "N1:cat" and then "P1:cat", which the lambda turns into an N record and a P record, both with polarity 1 and the name "cat". The second item has six bytes and a colon at offset 2, so it gives one N record with polarity 0 and the name "dog".

With `appendRecords`, the first item takes its name once from offset 5, which is "cat". The function then appends a record from `item[2]` and `item[3]`, namely N and 1, and after it a record from `item[0]` and `item[1]`, namely P and 1. The second item still takes the short branch and gives N, 0 and "dog". The result is the same three records in the same order, each with "pet" as the queried word.

The size checks need care, because they define which items are dropped. The short form requires more than four bytes and the double form more than six, which means a name of at least two bytes in both cases. So "N0:a", with four bytes, and "P1N1:a", with six bytes, yield no record now, and they must yield none afterwards. I keep both conditions as they are and test the short form first, as the loop does today.

The beginning of `relations` also repeats a decision that exists elsewhere in the class. It returns early without a network, then asks the network for the text, then returns early if the text is null. The member function `listRelations` already returns null when no network is held and otherwise forwards to the network. Calling it leaves a single null check, which covers both cases. A text that the caller passes in is still parsed even when no network is held, because the fetch happens only when `text` is null.

Ownership of the text does not change. `relations` still splits the text first and frees it afterwards, whether it was passed in or fetched. `splitString` takes its text by value and returns its own strings, so nothing refers to the freed memory. I considered holding the text in a smart pointer with a custom deleter, but that would be a separate change in how this class deals with malloc'd texts, and it would not make the parsing any clearer.

For the path cache, the packing moves into `pathKey`, which takes the two word indices and the limit. Passing indices rather than words keeps the function free of the network, so it is pure arithmetic. With indices 3 and 7 and limit 5, the present expression gives 0x0500000300000007, and `pathKey(3, 7, 5)` gives the same value. A limit of 261 has the low byte 5, so it shares that key both before and after. I am not widening the key here, since that would change which searches share an entry.

Negative indices deserve a thought, because `findWord` returns an int and probably reports an unknown word as a negative value. If the second index is -1, the cast to `std::uint32_t` gives 0xFFFFFFFF and does not spill into the upper half of the key. If the first index is -1, the mask leaves 0xFFFFFF. The parameters of `pathKey` are plain ints and the masks and casts are the same, so both cases keep their present keys.

The entry count is the other thing worth tidying. `searchPath` increments `m_cacheCount` after storing an entry, and `evictOldEntries` decrements it once for each erased entry. This is correct today, but only because both places remember to do it. `cacheEntryCount()` returns this member, so I cannot simply stop maintaining it without touching the header. Assigning `m_pathCache.size()` at the two points where the map changes keeps the member and its meaning, and removes the separate arithmetic.

The assignment in `searchPath` has to stay between the store and the comparison with `CACHE_LIMIT`. The limit is 0x8000 entries, so storing entry number 32769 must still trigger the eviction in the same call. Since the size is read after the new entry is in the map, the comparison sees the same number as before. The stamp, including the added cost of the search, is not affected.

In `evictOldEntries`, once the count comes from the map, the iterator loop only erases entries that match a condition. `std::erase_if` says exactly that, and it is available because the program already relies on C++20, for instance in the defaulted comparison of `SenseRecord`. The comparison remains strict: with a cut-off of 5000, an entry stamped 4999 goes and one stamped 5000 stays. The cut-off is still moved before anything is erased, and the count is assigned after the erasure.

`reachableWords` gets `reachableKey` and `copyText`. The NUL between the word and the numbers must survive the move, because without it "ab" at depth 12 and "ab1" at depth 2 would both begin with "ab12" and collide when the mode is equal. `key += '\0'` appends a real byte to the `std::string`, and returning the string by value preserves its whole length. `copyText` still allocates with malloc, includes the terminator and returns null if the allocation fails, so every cache hit still gives the caller a text of its own to free.

I prefer functions in an unnamed namespace to private members, since none of them needs the object and no header has to change. The existing tests of relations and reachable words should pass untouched. Useful checks to pin this down are the order of the two records of a double item, the dropping of one-byte names, and `cacheEntryCount()` after a miss, after a hit and after an eviction. For the last of these, a `FakeClock` makes the cut-off exact.

@@ -20,6 +20,53 @@
 #include <new>
 
 namespace quibo {
+
+namespace {
+
+// The path cache's key. Only the low 8 bits of the limit (bits 56 to 63) and the low 24 bits of the
+// first word's index (bits 32 to 55) enter it; the second word's index fills the low 32 bits.
+std::uint64_t pathKey(int index1, int index2, int limit)
+{
+    return (static_cast<std::uint64_t>(limit & 0xFF) << 56) |
+           (static_cast<std::uint64_t>(index1 & 0xFFFFFF) << 32) |
+           static_cast<std::uint32_t>(index2);
+}
+
+// The reachable-word cache's key. The NUL keeps the word apart from the numbers, so "ab" at depth
+// 12 and "ab1" at depth 2 get different keys.
+std::string reachableKey(const char* word, int depth, int mode)
+{
+    std::string key(word);
+    key += '\0';
+    key += std::to_string(depth) + ',' + std::to_string(mode);
+    return key;
+}
+
+// A malloc'd copy of `text` for a caller to free; null if malloc fails.
+char* copyText(const std::string& text)
+{
+    char* result = static_cast<char*>(std::malloc(text.size() + 1));
+    if (result) std::memcpy(result, text.c_str(), text.size() + 1);
+    return result;
+}
+
+// Appends what one item of a relation text states about `word`. "XY:name" yields a record of X, Y,
+// the name and the word. "P1N1:name" stands for both kinds and yields two records, the N relation
+// first. The size checks require a name of at least two bytes, and items of any other shape are
+// dropped.
+void appendRecords(std::vector<SenseRecord>& records, const std::string& item,
+                   const std::string& word)
+{
+    if (item.size() > 4 && item[2] == ':') {
+        records.push_back(SenseRecord{item[0], item[1], item.substr(3), word});
+    } else if (item.size() > 6 && item[4] == ':') {
+        const std::string name = item.substr(5);
+        records.push_back(SenseRecord{item[2], item[3], name, word});
+        records.push_back(SenseRecord{item[0], item[1], name, word});
+    }
+}
+
+}  // namespace
 
 int SemanticNetworkFile::open(const std::string& path)
 {
@@ -51,40 +98,21 @@
 std::vector<SenseRecord> SemanticNetworkFile::relations(const std::string& word, char* text) const
 {
     std::vector<SenseRecord> records;
-    if (!text) {
-        if (!m_network) return records;
-        text = m_network->listRelations(word.c_str());
-        if (!text) return records;
-    }
-    // Each item "XY:name" yields a record of X, Y, the name from offset 3 and the word. The size
-    // checks require a name of at least two bytes, and items of any other shape are dropped. For
-    // example "P1N1:cat" yields "N1:cat" and then "P1:cat".
+    // The fetched text is null without a network, too.
+    if (!text) text = listRelations(word.c_str());
+    if (!text) return records;
     const std::vector<std::string> items = splitString(text, ", ");
     // The text is freed whether it was passed in or fetched from the network.
     std::free(text);
-    auto record = [&word](const std::string& item) {
-        return SenseRecord{item[0], item[1], item.substr(3), word};
-    };
-    for (const std::string& item : items) {
-        if (item.size() > 4 && item[2] == ':') {
-            records.push_back(record(item));
-        } else if (item.size() > 6 && item[4] == ':') {
-            // "P1N1:name" stands for both kinds: the N relation first.
-            records.push_back(record(item.substr(2)));
-            records.push_back(record(item.substr(0, 2) + item.substr(4)));
-        }
-    }
+    for (const std::string& item : items) appendRecords(records, item, word);
     return records;
 }
 
 int SemanticNetworkFile::searchPath(const char* word1, const char* word2, int* depth, int limit)
 {
     if (!m_network) return 0;
-    // Only the low 8 bits of the limit (bits 56 to 63) and the low 24 bits of word1's index (bits
-    // 32 to 55) enter the key; word2's index fills the low 32 bits.
-    const std::uint64_t key = (static_cast<std::uint64_t>(limit & 0xFF) << 56) |
-                              (static_cast<std::uint64_t>(m_network->findWord(word1) & 0xFFFFFF) << 32) |
-                              static_cast<std::uint32_t>(m_network->findWord(word2));
+    const std::uint64_t key =
+        pathKey(m_network->findWord(word1), m_network->findWord(word2), limit);
     const platform::Clock& clock = platform::clock();
     if (auto hit = m_pathCache.find(key); hit != m_pathCache.end()) {
         if (depth) *depth = hit->second.depth;
@@ -100,7 +128,7 @@
     if (depth) *depth = found;
     // A search that cost more is kept longer: its cost is added to its stamp.
     m_pathCache[key] = CacheEntry{result, found, now + (now - started)};
-    ++m_cacheCount;
+    m_cacheCount = m_pathCache.size();
     if (m_cacheCount > CACHE_LIMIT) evictOldEntries();
     return result;
 }
@@ -111,31 +139,17 @@
     // For example, a cut-off of 0 at 10000 ms becomes 5000, and every entry stamped before 5000
     // goes. If none goes, the next insertion evicts again with a later cut-off.
     m_cutOff += (now - m_cutOff) / 2;
-    for (auto entry = m_pathCache.begin(); entry != m_pathCache.end();) {
-        if (entry->second.stamp < m_cutOff) {
-            entry = m_pathCache.erase(entry);
-            --m_cacheCount;
-        } else {
-            ++entry;
-        }
-    }
+    std::erase_if(m_pathCache, [this](const auto& entry) { return entry.second.stamp < m_cutOff; });
+    m_cacheCount = m_pathCache.size();
 }
 
 char* SemanticNetworkFile::reachableWords(const char* word, int depth, int mode)
 {
     if (!m_network || !word) return nullptr;
-    std::string key(word);
-    // The NUL keeps the word apart from the numbers, so "ab" at depth 12 and "ab1" at depth 2 get
-    // different keys.
-    key += '\0';
-    key += std::to_string(depth) + ',' + std::to_string(mode);
-    const auto copy = [](const std::string& text) {
-        // Each caller gets its own malloc'd copy, which is null if malloc fails.
-        char* result = static_cast<char*>(std::malloc(text.size() + 1));
-        if (result) std::memcpy(result, text.c_str(), text.size() + 1);
-        return result;
-    };
-    if (auto hit = m_reachableCache.find(key); hit != m_reachableCache.end()) return copy(hit->second);
+    std::string key = reachableKey(word, depth, mode);
+    if (auto hit = m_reachableCache.find(key); hit != m_reachableCache.end()) {
+        return copyText(hit->second);
+    }
     char* found = m_network->listReachableWords(word, depth, mode);
     // Nothing found is not kept: an unknown word answers at once, and a walk
     // that ran out of memory must not stand for the word's answer.
